The combinations checker decides whether an output's quadrants are right from one small patch around the middle of each quadrant. An output whose colour boundary has moved several pixels, or which has lost a narrow strip at its edge, therefore still counts as correct. The checker should also look at the corners of the picture and close to the boundaries between quadrants, and its fault message should say where the wrong colours were found. Tests should show that it accepts a good picture, and that it reports a moved vertical boundary and a damaged left edge.

The Python checker in kCheck opens each output, compares its size, and then looks at the colours. It takes one 3 by 3 patch per quadrant, centred at a quarter and three quarters of the width and height, averages it and passes the mean to cls, which returns a class letter. The four letters are joined in seen and compared with grid. That is enough to catch a wrong rotation or mirroring, because those exchange whole quadrants.

It is weak against errors that keep the quadrants in order but move them. Take a 48 by 32 output with the expected grid RGBW, whose vertical boundary lies at column 32 instead of column 24. The horizontal patch centres are 12 and 36, so the patches cover columns 11 to 13 and 35 to 37. Both still lie on the correct side of the wrong boundary, so seen is RGBW and nothing is printed.

A damaged edge has the same problem. If the three leftmost columns of that picture are white, the nearest patch starts at column 11 and never meets them. The size check does not help either, since the dimensions are still 48 by 32. Code that handles orientation and resizing can plausibly make both kinds of mistake, so this checker should notice them.

I keep the middle samples exactly where they are and add two more sets. The corner set uses centres 1 and w - 2, and 1 and h - 2, so its patches touch the outermost rows and columns. The seam set uses 3 * w // 8 and its mirror image, w - 1 - 3 * w // 8, and the same formula for the height. Each set produces its own four letters and is compared with the same grid.

With the moved boundary, the horizontal seam centres are 18 and 29, so the patches cover columns 17 to 19 and 28 to 30. The right-hand patches now fall on the left-hand colours, and the seam set reads RRBB instead of RGBW. With the white strip, the left corner patches cover columns 0 to 2, and the corner set reads WGWW. In both cases the other two sets still read RGBW, so the message should name the set that failed. The word middle, corner or seam therefore goes before quadrants in the printed fault.

I considered comparing every pixel with a reference picture. That would be stricter, but the outputs include lossy formats and resized pictures, and some of them probably go through colour handling that shifts the values. It would need a tolerance that I cannot derive from this code. The class letters already absorb such differences, so more sample points are the smaller and safer way to make the check sharper.

The seam samples need some distance from the boundary, because lossy compression and resizing blur it. For an output of 24 by 16, the horizontal patches cover columns 8 to 10 and 13 to 15, which leaves one column free on each side of the boundary. The vertical patches cover rows 5 to 7 and 8 to 10, so they touch the boundary without crossing it. Averaging nine pixels should keep the quadrant's own colour dominant there, but I still have to confirm that by running every combination.

A checker that prints nothing looks the same whether the output is good or the checker is blind, so I also want tests of the checker itself. At present RunOnce writes the specs to a scratch file and starts the Python program inline, which means that it can only be reached through a run of the batch tool. I move those steps unchanged into a free function, CheckOutputs, which takes the specification text and returns the faults. RunOnce then returns its result, including the existing "checker failed: " text when the script exits with an error.

The new test draws three small BMP files with PIL: a correct picture, one with its vertical boundary at column 32, and one with three white columns at the left. BMP keeps the drawn colours exact, and a specification with CARRIES set to 0 expects no camera name, GPS or profile, so the pictures need no tags. The test expects an empty result for the first file, and exactly one fault line for each of the others, which also pins the position word and the letters. The checker starts exiftool as well as PIL, so the test skips when either is missing, using the existing macros.

The specification format stays as it is, and so do the size, tag and profile checks. What a reader of a failing test will notice is the extra word in a quadrant fault, and possibly more than one such line for one output, since each set reports separately. The comment above kCheck has to describe the sampled places, because a person reading a fault will look there for the meaning of corner and seam.

@@ -45,7 +45,8 @@
 // Checks the outputs listed on stdin, one per line: FILE WIDTH HEIGHT GRID GREY CARRIES MODE.
 // GRID: the quadrant classes top-left, top-right, bottom-left, bottom-right (R G B W); GREY: 1
 // when the output is a grey JPEG; CARRIES: 1 for formats with metadata; MODE: the metadata
-// choice. Prints one line per fault.
+// choice. Every quadrant is sampled in its middle, in the picture's corner and near the seams
+// between the quadrants. Prints one line per fault.
 const char* kCheck = R"(
 import json, subprocess, sys
 from PIL import Image
@@ -70,13 +71,16 @@
     im = Image.open(name).convert('RGB')
     if im.size != (w, h):
         print(name, 'size', im.size, 'expected', (w, h)); continue
-    seen = ''
-    for qy in (h // 4, 3 * h // 4):
-        for qx in (w // 4, 3 * w // 4):
+    for place, xs, ys in (('middle', (w // 4, 3 * w // 4), (h // 4, 3 * h // 4)),
+                          ('corner', (1, w - 2), (1, h - 2)),
+                          ('seam', (3 * w // 8, w - 1 - 3 * w // 8),
+                           (3 * h // 8, h - 1 - 3 * h // 8))):
+        seen = ''
+        for qy, qx in [(y, x) for y in ys for x in xs]:
             px = [im.getpixel((min(w - 1, max(0, qx + dx)), min(h - 1, max(0, qy + dy))))
                   for dx in (-1, 0, 1) for dy in (-1, 0, 1)]
             seen += cls([sum(p[i] for p in px) / len(px) for i in range(3)], grey)
-    if seen != grid: print(name, 'quadrants', seen, 'expected', grid)
+        if seen != grid: print(name, place, 'quadrants', seen, 'expected', grid)
     t = tags.get(name, {})
     make = 'IFD0:Make' in t
     gps = [k for k in t if k.startswith('GPS:')]
@@ -89,6 +93,17 @@
     if ('Adobe RGB (1998)' in profile) != wants_profile or (profile and not wants_profile):
         print(name, 'profile', repr(profile), 'expected', wants_profile)
 )";
+
+// Runs kCheck on the given lines. Returns the faults found.
+std::string CheckOutputs(const std::string& specs) {
+  TempFolder scratch;
+  WriteBytes(scratch / "specs", Bytes(specs.begin(), specs.end()));
+  const RunResult check =
+      RunProgram({"sh", "-c", "\"$0\" -c \"$1\" < \"$2\"", PythonWithPil().value_or("python3"),
+                  kCheck, (scratch / "specs").string()});
+  if (check.exitCode != 0) return "checker failed: " + check.err;
+  return check.out;
+}
 
 struct Variant {
   std::string name{};                    // the prefix of its outputs in prefix mode
@@ -169,14 +184,7 @@
     }
     const RunResult r = RunBatchTool(arguments, dir.path());
     if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.err;
-    TempFolder scratch;
-    const std::string lines = specs.str();
-    WriteBytes(scratch / "specs", Bytes(lines.begin(), lines.end()));
-    const RunResult check =
-        RunProgram({"sh", "-c", "\"$0\" -c \"$1\" < \"$2\"", PythonWithPil().value_or("python3"),
-                    kCheck, (scratch / "specs").string()});
-    if (check.exitCode != 0) return "checker failed: " + check.err;
-    return check.out;
+    return CheckOutputs(specs.str());
   }
 
   TempFolder originals;
@@ -215,6 +223,36 @@
   }
 }
 
+// Pictures for the checker itself: a good one, one whose vertical seam is 8 pixels too far right,
+// and one whose three leftmost columns are white.
+const char* kMakeCheckerPhotos = R"(
+import os, sys
+from PIL import Image
+def save(name, seam, strip):
+    im = Image.new('RGB', (48, 32), (245, 245, 245))
+    im.paste((230, 20, 20), (strip, 0, seam, 16))
+    im.paste((20, 200, 30), (seam, 0, 48, 16))
+    im.paste((25, 30, 220), (strip, 16, seam, 32))
+    im.save(os.path.join(sys.argv[1], name))
+save('good.bmp', 24, 0)
+save('shifted.bmp', 32, 0)
+save('strip.bmp', 24, 3)
+)";
+
+TEST(CombinationsChecker, ReportsAMovedSeamAndADamagedEdge) {
+  PIXTREL_SKIP_WITHOUT_PIL();
+  PIXTREL_SKIP_WITHOUT_EXIFTOOL();
+  TempFolder dir;
+  const RunResult made = RunPython(kMakeCheckerPhotos, {dir.path().string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string spec = " 48 32 RGBW 0 0 keep\n";
+  const std::string shifted = (dir / "shifted.bmp").string();
+  const std::string strip = (dir / "strip.bmp").string();
+  EXPECT_EQ(CheckOutputs((dir / "good.bmp").string() + spec), "");
+  EXPECT_EQ(CheckOutputs(shifted + spec), shifted + " seam quadrants RRBB expected RGBW\n");
+  EXPECT_EQ(CheckOutputs(strip + spec), strip + " corner quadrants WGWW expected RGBW\n");
+}
+
 // Shown by GoogleTest for a failing variant.
 void PrintTo(const Variant& v, std::ostream* out) {
   for (const std::string& word : v.arguments)
